A locale identifier can carry a sort order above its language, such as $00010407 for German in phone book order or $00020804 for Chinese in stroke order. Today such an identifier counts as unknown: it has no tag, name or code page, it is not valid, it has no position in UVOLanguages, and comparing two identical texts in it fails. Please let these identifiers find the language they belong to, and let comparisons follow the sort order where the collation library offers it, otherwise the locale's default order. Plain identifiers and identifiers of unknown languages must behave as they do now.

A Windows locale identifier is more than a language number. Bits 0 to 15 hold the language and country, bits 16 to 19 hold a sort order, and the bits above are reserved and zero. The table that fills W32Languages has only identifiers whose sort order is zero, because the system's locale table keeps no rows of its own for alternate sort orders. The lookups nevertheless search for the whole number, so any identifier with a sort order misses.

TUVOLanguages::IndexOf shows the cause plainly: it calls Search on W32Languages with ID as it came and answers -1 when that exact number is absent. FindByLCID also looks for the identifier as it is given, in each list in turn. For $00010407 the row that matters is $00000407, and nothing ever asks for it.

The effect reaches further than a missing name. The XLIFF writer raises an exception when IsValidLCID says no, so a translation whose language was chosen with phone book order probably cannot be written in that format. The transaction dialog would label the same language as unknown. In both cases the system does know the language; it is only asked with the wrong number.

Comparison fails in a less obvious way. UVOCompareStringW hands Locale straight to win::CompareStringW, which answers 0 for a locale that is not a row of the table. UVOWideCompareStr subtracts 2 from that result, so the outcome is -2, and UVOWideSameText then reports that two texts differ. The repository service uses that function to decide whether a stored translation differs from the current one, so under such an identifier even identical texts count as different.

I start with one small helper, WithoutSortOrder, which masks the identifier down to its language bits. It does so only when the reserved bits are zero. A number such as $12345678 is not a locale identifier with a sort order, and cutting it down to $5678 would risk turning garbage into a language. Such a number comes back unchanged and stays as unknown as it is today.

For the lists, I rename the present search to FindExact and let FindByLCID call it first with the full identifier, then with the identifier without its sort order. The order of these two steps matters. AddLanguage can put an entry with its own sort order into a list, and that entry has to win over the plain one, even if it sits in NETLanguages while the plain one sits in W32Languages. For a plain identifier the second step is skipped, because masking does not change the number.

Another way would be to add rows for the alternate sort orders at start-up. I decide against it, because UVOLanguages would then list German twice, and the dialogs that walk it by position would probably offer both entries under one name. Tag lookups would also have two entries with the same tag to choose from. Masking at the point of lookup leaves the table and its order alone.

IndexOf gets the same two steps, but only on W32Languages, since that is the list its positions refer to. A caller that reads the identifier back with GetLCID from the position gets the plain $00000407 and loses the sort order. I accept that, because the position denotes the language entry, and the caller still holds the identifier it started from. Insert must not change: it has to go on treating $00000407 and $00010407 as different identifiers.

UVOSetThreadLocale and the comparison ask the system rather than the lists, so they need a slightly stricter rule. Masking $00010400 gives $00000400, which means the user's default locale and is not a language. SystemLocale therefore drops the sort order only when win::FindLocale finds a row for what remains, and otherwise passes the identifier on untouched. With it, UVOSetThreadLocale reads the code page of the German row for $00010407.

For comparison, falling back to the default order would already repair the equality test, but it would ignore what the identifier asks for. ICU has collations for several of these orders, and the run-time library's TryCollateCompare takes any ICU locale name. I therefore keep a short table from identifier to collation: phonebook for German, stroke for Chinese in China, Singapore and Macao, zhuyin for Taiwan, and unihan for the radical and stroke orders. The ICU name is the one win::IcuLocaleName gives for the language, with any keywords cut off and the collation keyword appended.

The table is deliberately incomplete. The Hungarian technical order, $0001040E, has no ICU collation that I would claim is the same, so it compares in the default Hungarian order. The same fallback applies if TryCollateCompare cannot open a collator. A wrong guess at a collation would be worse than the order that the plain identifier gives.

Going around win::CompareStringW means honouring its contract. The four flags map one to one onto TCollateFlags, and any other flag makes CollateFlags answer nothing, so the call falls through to win::CompareStringW and fails there as before. A negative length reads up to the terminating NUL, and a null string also falls through to the system call. Results are turned into CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN, so the subtraction of 2 in UVOWideCompareStr still holds.

Take "Äpfel" and "Affe" as an example. Under $00000407 the umlaut sorts next to the plain letter, p comes after f, and UVOWideCompareStr gives 1, now and afterwards. Under $00010407 it gives -2 today. With the phone book collation, "Äpfel" sorts as if written "Aepfel", e comes before f, and the result becomes -1. Comparing "Haus" with "Haus" under $00010407 gives -2 today and 0 afterwards, so UVOWideSameText becomes true.

A test should pin down that $00010407 has the tag "de-DE", the same name, code page and position as $00000407, and that IsValidLCID accepts it. It should check the two comparisons above, and that an unsupported flag still gives 0. It should also check that $12345678 stays unknown, and that an entry added under $00010407 with its own tag is the one found. Converting the tag back still yields the plain identifier, since a tag has no place for the sort order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -25,6 +27,18 @@
 
 TUVOLanguage& Entry(const TObjectList& list, Integer index) {
   return static_cast<TUVOLanguage&>(*list.Items(index));
+}
+
+// A locale identifier holds its language and country in bits 0 to 15 and its
+// sort order in bits 16 to 19; the bits above are reserved and zero.
+constexpr LCID LanguageBits = 0x0000FFFF;
+constexpr LCID SortOrderBits = 0x000F0000;
+
+// The identifier of the same language in its default sort order, the form in
+// which the system's table holds every locale. A number with reserved bits set
+// is no locale identifier and stays as it is.
+LCID WithoutSortOrder(LCID id) {
+  return (id & ~(LanguageBits | SortOrderBits)) == 0 ? id & LanguageBits : id;
 }
 
 // The position of an identifier in a list ascending by LocaleID, or, with
@@ -48,7 +62,8 @@
   return {W32Languages.get(), NETLanguages.get()};
 }
 
-const TUVOLanguage* FindByLCID(LCID id) {
+// The first entry of the lists with exactly this identifier.
+const TUVOLanguage* FindExact(LCID id) {
   for (const TObjectList* list : Lists()) {
     if (!list) continue;
     bool found = false;
@@ -56,6 +71,14 @@
     if (found) return &Entry(*list, index);
   }
   return nullptr;
+}
+
+// The entry of the identifier itself, else that of its language in the default
+// sort order, so that an entry added with a sort order of its own comes first.
+const TUVOLanguage* FindByLCID(LCID id) {
+  if (const TUVOLanguage* language = FindExact(id)) return language;
+  const LCID plain = WithoutSortOrder(id);
+  return plain != id ? FindExact(plain) : nullptr;
 }
 
 // The first entry of the lists that Find finds in a list kept as the
@@ -133,6 +156,71 @@
   return buffer;
 }
 
+// The identifier by which the system knows the locale: without its sort order
+// where that names a row of the locale table, else as it is.
+LCID SystemLocale(LCID id) {
+  const LCID plain = WithoutSortOrder(id);
+  return plain != id && win::FindLocale(plain) ? plain : id;
+}
+
+// An identifier with a sort order, and the ICU collation of that order.
+struct TLocaleSortOrder {
+  LCID Id;
+  const char* Collation;
+};
+
+// The sort orders ICU has a collation for; any other one compares in the
+// default order of its locale.
+constexpr std::array<TLocaleSortOrder, 9> SortOrders{{
+    {0x00010407, "phonebook"},  // de-DE, phone book
+    {0x00020804, "stroke"},     // zh-CN, stroke count
+    {0x00021004, "stroke"},     // zh-SG, stroke count
+    {0x00021404, "stroke"},     // zh-MO, stroke count
+    {0x00030404, "zhuyin"},     // zh-TW, Bopomofo
+    {0x00040404, "unihan"},     // zh-TW, radical and stroke
+    {0x00040411, "unihan"},     // ja-JP, radical and stroke
+    {0x00040C04, "unihan"},     // zh-HK, radical and stroke
+    {0x00041404, "unihan"},     // zh-MO, radical and stroke
+}};
+
+const TLocaleSortOrder* FindSortOrder(LCID id) {
+  const auto order = std::ranges::find(SortOrders, id, &TLocaleSortOrder::Id);
+  return order != SortOrders.end() ? &*order : nullptr;
+}
+
+// CompareStringW's flags as the collation's; nothing when there is one that
+// CompareStringW does not take.
+std::optional<TCollateFlags> CollateFlags(win::DWORD flags) {
+  constexpr win::DWORD known =
+      win::NORM_IGNORECASE | win::NORM_IGNORENONSPACE | win::NORM_IGNORESYMBOLS | win::SORT_STRINGSORT;
+  if ((flags & ~known) != 0) return std::nullopt;
+  TCollateFlags result;
+  if (flags & win::NORM_IGNORECASE) result.Include(TCollateFlag::cfIgnoreCase);
+  if (flags & win::NORM_IGNORENONSPACE) result.Include(TCollateFlag::cfIgnoreNonSpace);
+  if (flags & win::NORM_IGNORESYMBOLS) result.Include(TCollateFlag::cfIgnoreSymbols);
+  if (flags & win::SORT_STRINGSORT) result.Include(TCollateFlag::cfStringSort);
+  return result;
+}
+
+// Len characters of S, or S up to its terminating NUL for a negative Len.
+StringView Counted(const win::WCHAR* s, Integer len) {
+  return len < 0 ? StringView(s) : StringView(s, static_cast<std::size_t>(len));
+}
+
+// Compares in the collation of Order and answers as CompareStringW does;
+// nothing when the flags, the locale or the collation are not to be had.
+std::optional<Integer> CompareInSortOrder(const TLocaleSortOrder& order, win::DWORD flags, StringView s1,
+                                          StringView s2) {
+  const std::optional<TCollateFlags> collateFlags = CollateFlags(flags);
+  const std::string locale = win::IcuLocaleName(WithoutSortOrder(order.Id));
+  if (!collateFlags || locale.empty()) return std::nullopt;
+  const std::string name = locale.substr(0, locale.find('@')) + "@collation=" + order.Collation;
+  int result = 0;
+  if (!TryCollateCompare(name, *collateFlags, s1, s2, result)) return std::nullopt;
+  if (result == 0) return win::CSTR_EQUAL;
+  return result < 0 ? win::CSTR_LESS_THAN : win::CSTR_GREATER_THAN;
+}
+
 // Puts Language at its sorted place in List; false, and Language dropped, when
 // the identifier is already there.
 bool Insert(std::unique_ptr<TUVOLanguage> Language, TObjectList& List) {
@@ -175,7 +263,9 @@
 }
 Integer TUVOLanguages::IndexOf(LCID ID) const {
   bool found = false;
-  const Integer index = Search(*W32Languages, ID, found);
+  Integer index = Search(*W32Languages, ID, found);
+  // An identifier with a sort order stands where its language does.
+  if (!found) index = Search(*W32Languages, WithoutSortOrder(ID), found);
   return found ? index : -1;
 }
 
@@ -264,7 +354,8 @@
 }
 
 Cardinal UVOSetThreadLocale(LCID ALCID) {
-  return static_cast<Cardinal>(StrToIntDef(LocaleInfo(ALCID, win::LOCALE_IDEFAULTANSICODEPAGE, 80), 0));
+  const LCID locale = SystemLocale(ALCID);
+  return static_cast<Cardinal>(StrToIntDef(LocaleInfo(locale, win::LOCALE_IDEFAULTANSICODEPAGE, 80), 0));
 }
 
 // --- The table ---
@@ -303,7 +394,12 @@
 
 Integer UVOCompareStringW(LCID Locale, win::DWORD Flags, const win::WCHAR* S1, Integer Len1, const win::WCHAR* S2,
                           Integer Len2) {
-  return win::CompareStringW(Locale, Flags, S1, Len1, S2, Len2);
+  // The system compares in default sort orders only. Whatever the collation of
+  // another order cannot answer, failures included, is left to the system.
+  if (const TLocaleSortOrder* order = FindSortOrder(Locale); order && S1 && S2) {
+    if (const auto result = CompareInSortOrder(*order, Flags, Counted(S1, Len1), Counted(S2, Len2))) return *result;
+  }
+  return win::CompareStringW(SystemLocale(Locale), Flags, S1, Len1, S2, Len2);
 }
 
 Integer UVOWideCompareStr(LCID ALCID, const String& S1, const String& S2) {
